The StereoField tests render the chord in one Process call, with width and ensemble already at their targets. The player works in blocks and the knobs move while notes sound, so block boundaries and the width glide go untested. The mono-sum test also compares only total power, which can miss errors in single samples.

Please cover a chord played in blocks of several sizes through a field that has already sounded and been reset. Cover width moving out of mono and back mid-chord. Check the mono sum sample by sample. Existing checks must stay.

The helper chord builds the mid and side signals, prepares a fresh StereoField, calls Set and then Reset, and hands the complete vectors to a single Process call. The Reset is deliberate, since its comment says that the field should start at the set values. The cost is that anything rendered through chord begins with an empty delay line, has no glide in progress and never crosses a block boundary. Those are the situations where a stateful effect tends to go wrong, because the write position, the sweep phases and the two glides all have to survive from one call to the next.

The mono-sum check has a different weakness. The header promises that left + right is twice the mid at any width and ensemble, which is a statement about each sample. The present assertion takes the ratio of the two total powers in decibels and allows 0.01. Two samples with sums 3 and 5 against expected values 5 and 3 have a power of 34 on both sides, so the ratio is 0 dB and the check passes although both samples are wrong. Disagreement from the support header reports "sample 0: 3 against 5" for the same pair. I put it next to the power check and keep the power check, since the level is what the test's name talks about.

To drive a field that is already running, I need the chord signal and the processing apart from the field's setup. I turn the body of chord into play, which takes a StereoField by reference, a length and a block size, and leaves the field in whatever state it reaches. chord then only prepares a field, sets it, resets it and calls play with the block equal to n. That is one Process call over all n samples, as now, so its existing callers get the same rendering from the same arguments.

I considered giving chord an extra block-size parameter instead. That would cover block boundaries, but chord owns its field and resets it, so a test could neither change the width halfway nor reuse a field after a Reset. Passing the field in solves both needs with one helper. Each call to play starts the saws again from sample 0, so two consecutive calls contain a jump in the input. That is harmless here, because the assertions compare outputs with the mid of the same call or with a rendering of the same input.

The loop in play has to handle a last block that is shorter than the others. With 20000 samples and a block of 2048, it makes nine full calls and a tenth of 1568 samples, and std::min picks that length. With a block of 1 every sample is its own call, which is the harshest test of carried state. A block of 100 divides 20000 evenly but puts the boundaries at positions that are not powers of two. That matters because the header says the delay line is a power of two long.

The block test renders a reference with chord at width 1 and ensemble 1, then uses one field for all three block sizes and calls Reset before each. From the second size on, the field has already played 20000 samples, so a delay line or sweep phase that Reset left behind would show up as a mismatch. I compare with Disagreement and not with exact equality. The header fixes the behaviour but not the order of the floating-point operations, and a tolerance of 1e-9 relative plus 1e-12 absolute still catches any audible difference.

The glide test starts from a prepared and reset field, which is at width 0 and therefore Mono. It then sets the width to 1 and afterwards to 0, with the ensemble at 1 both times. Right after each Set, Mono must be false. On the way down this is the informative case, because a Set that jumped to 0 would make Mono true at once.

The glide lasts GlideMs, 10 ms, which is 441 samples at 44100 Hz. I play 2048 samples in blocks of 128, so the glide ends inside the fourth block and the rest runs at the target. During each pass the channels must differ somewhere, and every left + right must match twice the mid within 1e-12. After the pass to width 0, Mono must be true again.

One more pass at rest must then give both channels exactly the mid. Exact equality is right here, because the header promises copies at width 0, and the ensemble still being at 1 makes the check stricter. I leave the glide's shape between its ends unasserted, since the public interface exposes only Mono. The one new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include "engine/voice.h"
 #include "support/agreement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -17,8 +18,9 @@
     std::vector<double> mid, left, right;
 };
 
-// A held chord of saws (C, E, G): the mid is their sum, the side each weighted by its pan.
-Channels chord(double width, double ensemble, std::size_t n) {
+// Plays a held chord of saws (C, E, G) through the field, on from where it stands, `block` samples
+// at a time: the mid is their sum, the side each weighted by its pan.
+Channels play(engine::StereoField& field, std::size_t n, std::size_t block) {
     std::vector<double> mid(n), side(n);
     for (std::uint8_t note : {48, 52, 55}) {
         const double f = engine::MidiNoteToFreq(note) / Rate;
@@ -29,13 +31,22 @@
             side[i] += engine::NotePan(note) * v;
         }
     }
+    Channels c{mid, std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; i += block) {
+        const std::size_t len = std::min(block, n - i);
+        field.Process(std::span(mid).subspan(i, len), std::span(side).subspan(i, len),
+                      std::span(c.left).subspan(i, len), std::span(c.right).subspan(i, len));
+    }
+    return c;
+}
+
+// The chord in one block through a fresh field at rest at these values.
+Channels chord(double width, double ensemble, std::size_t n) {
     engine::StereoField field;
     field.Prepare(Rate);
     field.Set(width, ensemble);
     field.Reset(); // start at the set values, not gliding to them
-    Channels c{mid, std::vector<double>(n), std::vector<double>(n)};
-    field.Process(mid, side, c.left, c.right);
-    return c;
+    return play(field, n, n);
 }
 
 double power(std::span<const double> x) {
@@ -61,6 +72,7 @@
             twiceMid[i] = 2 * ch.mid[i];
         }
         EXPECT_NEAR(10 * std::log10(power(sum) / power(twiceMid)), 0, 0.01);
+        EXPECT_EQ(engine::test::Disagreement(sum, twiceMid), "");
     }
 }
 
@@ -82,4 +94,38 @@
     EXPECT_GT(power(diff), 0.05 * power(dry.left));
 }
 
+// Neither where the blocks end nor what sounded before a Reset is heard.
+TEST(StereoField, BlockSizeAndThePastBeforeAResetAreNotHeard) {
+    const auto whole = chord(1, 1, 20000);
+    engine::StereoField field;
+    field.Prepare(Rate);
+    field.Set(1, 1);
+    for (std::size_t block : {1, 100, 2048}) {
+        field.Reset();
+        const auto ch = play(field, 20000, block);
+        EXPECT_EQ(engine::test::Disagreement(ch.left, whole.left), "") << block;
+        EXPECT_EQ(engine::test::Disagreement(ch.right, whole.right), "") << block;
+    }
+}
+
+// Turned while the chord sounds, the width glides; the mono sum holds at every sample of the way.
+TEST(StereoField, WidthGlidesOutOfMonoAndBack) {
+    engine::StereoField field;
+    field.Prepare(Rate);
+    field.Reset();
+    EXPECT_TRUE(field.Mono());
+    for (double width : {1.0, 0.0}) {
+        field.Set(width, 1);
+        EXPECT_FALSE(field.Mono()) << width; // not there yet
+        const auto ch = play(field, 2048, 128); // longer than GlideMs
+        EXPECT_NE(ch.left, ch.right) << width;
+        for (std::size_t i = 0; i < ch.mid.size(); ++i)
+            EXPECT_NEAR(ch.left[i] + ch.right[i], 2 * ch.mid[i], 1e-12) << width << ", " << i;
+        EXPECT_EQ(field.Mono(), width == 0);
+    }
+    const auto rest = play(field, 2048, 128);
+    EXPECT_EQ(rest.left, rest.mid);
+    EXPECT_EQ(rest.right, rest.mid);
+}
+
 } // namespace
